The validation tests put each DFA to the validator alone, in a blob holding nothing else. Real content packs several DFAs into one blob behind a single DfaBlobValidator, which promises the same answers with the bytes up to the blob's end, and these tests do not check that promise. Please have the case table, the truncated prefixes and the multi-header refusal also cover a DFA sitting behind another one. Pin down too that the caller's capture limits count on each request for the same DFA, and that tables are bounded by the blob's end.

The parameterised test builds the bytes for a case, applies the damage, copies the result into a DfaBlob and calls DfaValidateConfig on it. The header therefore always sits at the first byte of the block, and the size given to the validator is exactly the size of that one DFA. The multi-header test and the truncation test have the same shape, with one DFA per block and one call per block.

Dfa.h also declares DfaBlobValidator, which is meant for a channel file or a configuration block holding many DFAs. Its Validate is documented to answer as DfaValidateConfig does with the bytes up to the blob's end, and ValidateSingle is documented the same way against DfaValidateConfigInternal. It also keeps state between calls, because a single DFA that was proved or refused once is not walked again. A header at a nonzero offset and an answer given from memory are two things that a test with one DFA per block cannot exercise.

The case table is already the best list of what must be refused and with which status, so I want to reuse it and not write a second one. A case placed as the last DFA of a larger blob ends exactly where the blob ends. Every "past the end" damage then stays past the end, and the expected column holds without any change. If the case came first instead, its out-of-range offsets could land in the following DFA and the expectations would no longer apply.

For that I need a small helper that lays several DFAs end to end in one exactly-sized block, remembers where each header starts, and owns the validator for the block. I build it on DfaBlob, so the heap block still has the exact size and the sanitizers still see a read past it. The helper keeps the status of Initialize and returns it from Validate and ValidateSingle when it is a failure. A failed allocation of the scratch space then shows up as a wrong status in the comparison, and the validator is not called without its scratch space.

The DFAs are joined without padding. DfaFormat.h says that the multi-byte fields are unaligned and read through the Load helpers, so a header at an odd offset is legitimate input. Padding to four bytes would only make the test weaker, since it would hide a read that assumes alignment.

The lines that build and damage the bytes are now needed by two parameterised tests, so I move them into one function, DamagedBytes. The existing test keeps its check and its message and only gets its bytes from there. The new test takes the same bytes and puts them behind RichDfa and then behind PlainDfa, which gives two different lengths in front of the case and two kinds of neighbour, one with programs and one without.

In that test I ask four questions in a fixed order: the DFA in front, the case, the case again, and the DFA in front again. The second question about the case matters because its answer may come from what the validator remembers, and it must still be the same status. The last question about the DFA in front shows that a refused case leaves no trace on its neighbour. For example, "version 1" gives STATUS_QV_INVALID_CONTENT alone today, and under the new test it must give that same value twice, with STATUS_SUCCESS for the neighbour before and after.

An alternative is to replace DfaValidateConfig with the shared validator in the existing test. I decide against it, because DfaValidateConfig is an entry point of its own and the present checks on it should stay. A separate test also tells a reader at once whether a failure belongs to the answer for a DFA alone or to the answer inside a shared blob.

The truncation test gets the comparison inside its loop. For each prefix of at least four bytes I keep the status that DfaValidateConfig returns, and I require the shared validator to return the same one when the full DFA stands in front of the prefix. I do not need to know which prefixes are accepted, since the two answers only have to agree. Prefixes shorter than four bytes are still skipped before any validator is called, and accepted prefixes are still run over the same texts as before.

The multi-header test gains the shared form as well. With the multi flag set in the second DFA, ValidateSingle must return STATUS_QV_INVALID_CONTENT, as DfaValidateConfigInternal does on the same bytes. The untouched RichDfa in front must return STATUS_SUCCESS, which shows that the refusal comes from the flag and not from the way the blob is put together.

Remembering a DFA raises a question that the table cannot answer, because each case there has only one pair of limits. RichDfa declares two captures. If I ask first with limits 2 and 2, the answer is success and the DFA is probably remembered as proved. Asking next with 3 and 9, and then with 0 and 1, must still give STATUS_QV_INVALID_CONTENT, and asking with 0 and 9 afterwards must succeed again. This pins down that the limits belong to the call, and that a refusal because of them does not stick to the DFA.

The last point is what "the end" means for a DFA that is not the last one. I take PlainDfa and set its class table offset to its own size, N. Its table range reads three class bytes, at N, N + 1 and N + 2, so alone, in N bytes, it has to be refused with STATUS_QV_UNSUPPORTED_CONTENT. In front of an undamaged PlainDfa the blob has 2N bytes, those three bytes exist, and the answer must be STATUS_SUCCESS. Behind the undamaged one it is the last DFA again and must be refused.

I am careful not to go further with such overlaps. Clearing the end mark of the last entry list in the front DFA would make the walk continue into the next header, and the outcome would then depend on how those bytes read as entries. The class table is a safe choice because the contents of its bytes do not decide the validation, only their place does. I also leave the work limit alone, because its factor is not part of the declared contract and a test on it would only fix a number.

No declaration outside the tests has to change, since everything I call is already public in Dfa.h or in the test support headers. The opening comment of the test source should say that DFAs are now checked in shared blobs as well, and the comment on the truncation test should mention the comparison. Both would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// Validation: header checks, and every table a run reads bounded against the blob.
+// Validation: header checks, and every table a run reads bounded against the blob, for a DFA that
+// has a blob to itself and for one that shares its blob with others.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,46 @@
     return d;
 }
 
+// Several DFAs laid end to end in one exactly-sized blob, with the one validator that serves them
+// all. A DFA is named by its position in the list. It is held in the bytes from its header to the
+// end of the blob, so only the last one is bounded by its own size. Nothing pads the DFAs: a
+// header may start at any offset.
+struct SharedBlob {
+    explicit SharedBlob(const std::vector<std::vector<uint8_t>> &dfas) : blob(Join(dfas))
+    {
+        size_t at = 0;
+        for (const std::vector<uint8_t> &dfa : dfas) {
+            headers.push_back(reinterpret_cast<const DfaHeader *>(blob.data.get() + at));
+            at += dfa.size();
+        }
+        initialized = validator.Initialize(blob.data.get(), blob.size);
+    }
+
+    static std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>> &dfas)
+    {
+        std::vector<uint8_t> joined;
+        for (const std::vector<uint8_t> &dfa : dfas) {
+            joined.insert(joined.end(), dfa.begin(), dfa.end());
+        }
+        return joined;
+    }
+
+    // A failed Initialize is returned in place of an answer, so it fails the comparison in the test.
+    STATUS Validate(size_t index, ULONG minimum = 0, ULONG maximum = 9)
+    {
+        return QV_FAILED(initialized) ? initialized : validator.Validate(headers[index], minimum, maximum);
+    }
+    STATUS ValidateSingle(size_t index, DfaInputKind kind)
+    {
+        return QV_FAILED(initialized) ? initialized : validator.ValidateSingle(headers[index], 0, 9, kind);
+    }
+
+    DfaBlob blob;
+    std::vector<const DfaHeader *> headers;
+    DfaBlobValidator validator;
+    STATUS initialized = -1;
+};
+
 using Describe = std::function<Description()>;
 using Damage = std::function<void(std::vector<uint8_t> &, const Layout &)>;
 
@@ -65,6 +106,15 @@
     ULONG minimum = 0;
     ULONG maximum = 9;
 };
+
+// The finished bytes of a case: built from its description, then damaged.
+std::vector<uint8_t> DamagedBytes(const ValidationCase &c)
+{
+    Layout layout;
+    std::vector<uint8_t> bytes = BuildDfa(c.describe(), &layout);
+    c.damage(bytes, layout);
+    return bytes;
+}
 
 // Each call starts from a new RichDfa, so cases cannot affect one another. The change is captured
 // by value because the lambda passed in is gone by the time the test runs.
@@ -176,11 +226,25 @@
 TEST_P(Validation, RefusesWhatARunCouldNotReadSafely)
 {
     const ValidationCase &c = GetParam();
-    Layout layout;
-    std::vector<uint8_t> bytes = BuildDfa(c.describe(), &layout);
-    c.damage(bytes, layout);
-    DfaBlob blob(bytes);
+    DfaBlob blob(DamagedBytes(c));
     EXPECT_EQ(DfaValidateConfig(blob.get(), blob.size, c.minimum, c.maximum), c.expected) << c.name;
+}
+
+// The case comes last, so it ends where the blob does and what lies past its end alone lies past
+// the end here too: the expected status is the same.
+TEST_P(Validation, AnswersTheSameBehindAnotherDfa)
+{
+    const ValidationCase &c = GetParam();
+    std::vector<uint8_t> bytes = DamagedBytes(c);
+    for (const Describe &neighbour : {Describe(RichDfa), Describe(PlainDfa)}) {
+        SharedBlob shared({BuildDfa(neighbour()), bytes});
+        EXPECT_EQ(shared.Validate(0), STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(shared.Validate(1, c.minimum, c.maximum), c.expected) << c.name;
+        // The validator does not walk a DFA again once it is proved or refused. The second answer
+        // must still be the first one, and a refused case must not spoil its neighbour.
+        EXPECT_EQ(shared.Validate(1, c.minimum, c.maximum), c.expected) << c.name;
+        EXPECT_EQ(shared.Validate(0), STATUS_SUCCESS) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Validation, testing::ValuesIn(Cases), CaseName());
@@ -195,19 +259,31 @@
     DfaBlob blob(bytes);
     EXPECT_EQ(DfaValidateConfigInternal(blob.get(), blob.size, 0, 9, DfaStepInputUtf16),
               STATUS_QV_INVALID_CONTENT);
+    // The same check in a shared blob. The DFA in front lacks the flag and passes.
+    SharedBlob shared({BuildDfa(RichDfa()), bytes});
+    EXPECT_EQ(shared.ValidateSingle(0, DfaStepInputUtf16), STATUS_SUCCESS);
+    EXPECT_EQ(shared.ValidateSingle(1, DfaStepInputUtf16), STATUS_QV_INVALID_CONTENT);
 }
 
 // Every prefix of a valid blob is either refused or safe to run: the sanitizers see any read
-// past the exactly-sized copy.
+// past the exactly-sized copy. Behind the whole DFA in a shared blob, a prefix gets the answer it
+// gets alone.
 TEST(Validation, TruncatedBlobsAreRefusedOrSafe)
 {
     for (Describe describe : {Describe(RichDfa), Describe(PlainDfa)}) {
         std::vector<uint8_t> full = BuildDfa(describe());
         for (size_t size = 0; size < full.size(); size++) {
-            DfaBlob blob(std::vector<uint8_t>(full.begin(), full.begin() + size));
-            // Prefixes shorter than four bytes are skipped before the validator is called; longer
-            // ones are run only if it accepts them.
-            if (size < 4 || QV_FAILED(DfaValidateConfig(blob.get(), blob.size, 0, 9))) {
+            // Prefixes shorter than four bytes are skipped before a validator is called; longer
+            // ones are run only if they are accepted.
+            if (size < 4) {
+                continue;
+            }
+            std::vector<uint8_t> prefix(full.begin(), full.begin() + size);
+            DfaBlob blob(prefix);
+            STATUS alone = DfaValidateConfig(blob.get(), blob.size, 0, 9);
+            SharedBlob shared({full, prefix});
+            EXPECT_EQ(shared.Validate(1), alone) << "prefix of " << size << " bytes";
+            if (QV_FAILED(alone)) {
                 continue;
             }
             // The texts take the loops on b and x, the shortest match, a symbol state 0 has no
@@ -241,6 +317,39 @@
     EXPECT_EQ(MatchUtf16(DfaBlob(bytes), u"ac").status, STATUS_QV_UNSUPPORTED_CONTENT);
 }
 
+// The capture limits belong to the call and not to the DFA: an earlier success does not carry over
+// to limits the DFA misses, and an earlier refusal does not carry over to limits it meets.
+TEST(Validation, SharedBlobAppliesTheLimitsOfEachCall)
+{
+    SharedBlob shared({BuildDfa(RichDfa()), BuildDfa(PlainDfa())});
+    // RichDfa declares two captures.
+    EXPECT_EQ(shared.Validate(0, 2, 2), STATUS_SUCCESS);
+    EXPECT_EQ(shared.Validate(0, 3, 9), STATUS_QV_INVALID_CONTENT);
+    EXPECT_EQ(shared.Validate(0, 0, 1), STATUS_QV_INVALID_CONTENT);
+    EXPECT_EQ(shared.Validate(0, 0, 9), STATUS_SUCCESS);
+    // PlainDfa declares none.
+    EXPECT_EQ(shared.Validate(1, 0, 0), STATUS_SUCCESS);
+}
+
+// A DFA may use any byte from its header to the end of the blob, including bytes of the DFA
+// behind it.
+TEST(Validation, SharedBlobBoundsTablesByItsOwnEnd)
+{
+    std::vector<uint8_t> whole = BuildDfa(PlainDfa());
+    // The three class-table bytes now start right behind the DFA's own last byte.
+    std::vector<uint8_t> reaching = whole;
+    Put32(reaching, 12, uint32_t(reaching.size()));
+    EXPECT_EQ(DfaBlob(reaching).Validate(), STATUS_QV_UNSUPPORTED_CONTENT);
+
+    SharedBlob inFront({reaching, whole});
+    EXPECT_EQ(inFront.Validate(0), STATUS_SUCCESS);
+    EXPECT_EQ(inFront.Validate(1), STATUS_SUCCESS);
+
+    SharedBlob behind({whole, reaching});
+    EXPECT_EQ(behind.Validate(0), STATUS_SUCCESS);
+    EXPECT_EQ(behind.Validate(1), STATUS_QV_UNSUPPORTED_CONTENT);
+}
+
 TEST(Validation, RichDfaMatchesItsLanguage)
 {
     DfaBlob blob(RichDfa());
